menu_bar.h gives other files the item numbers they use to check, relabel or enable items of Utilities I, Utilities II and Fluorescence, but nothing ties those numbers to the menus themselves. If someone inserts or moves an item in one of these menus, the program still builds, and a command then checks or renames the wrong item. Make the build fail when a Utilities I or II number, or the size of a radio group there, no longer matches its menu, and let the element slots follow the Fluorescence layout. The menus must look and behave exactly as today.

The numbers in menu_bar.h and the menus built in setup_menus describe the same thing twice. Utilities I is written as a braced list inside the call to build_menu, and an item's number is simply its place in that list, separators included. kItemLogFile is 9 because "Enable Log File" happens to be the ninth line. The header and the list agree today, but they stay so only if whoever changes one also counts the other by hand.

The damage from a miscount is quiet. Suppose a maintainer inserts a new item just ahead of "Set wavelength". "Enable Log File" then becomes item 10, kItemLogFile still says 9, and item 9 is now "Display data". Everything compiles, and a command that uses kItemLogFile changes the text or state of "Display data" instead. The mistake only shows when somebody chooses the log command and looks at the menu.

The radio groups have a second number that can drift, namely their length. settings.cpp calls check_radio_item with a first item and a count: 2 for the file types, 4 for the screen sizes and 4 for the message levels. printing.cpp does the same with 3 for the printers. A fourth printer item added to Utilities II would keep kItemPrinterFirst correct, yet the call would never check or uncheck the new item. So the position of the first item is not enough, and the end of the group has to be checked as well.

Fluorescence states its layout in even more places. element_slot_item returns slot + 5 for slots 1 to 6 and slot + 6 for slots 7 to 10. build_fluorescence_menu separately writes five leading items and then inserts a separator when slot == 7. An extra leading item would need the offsets 5 and 6 changed, and a different split of the slots would also need the 6 and the 7 changed.

All of this information is known at compile time, so that is where I want the check. ItemSpec is already a literal type, since kSeparator is a constexpr ItemSpec, and the routines are plain function pointers. The item lists of these three menus can therefore become constexpr tables at namespace scope, and static_assert can look into them. A run-time check in setup_menus would need somewhere to report to and would only speak once the program starts. A build failure reaches the person who moved the item straight away.

The other direction would be to compute the header constants from the tables. That would mean changing menu_bar.h, which other files include for plain integers, and exposing ItemSpec along with it. Leaving the header as the published contract and checking the tables against it keeps the change inside the menu code. The constants keep their values, and a deliberate move of an item simply requires updating the header number too.

For the comparison I use the routine rather than the text. What a caller means by kItemLogFile is the item that calls toggle_log_file, and several texts in these menus carry leading and trailing blanks that would be awkward to repeat. calls_at first tests that the number lies inside the table, then compares the routine at that place. With the present table, kItemLogFile finds toggle_log_file at item 9 and the assertion holds. With the extra item from my example it finds display_data there, and the build stops.

group_at covers the radio groups. It walks the expected routines from the first item on, then requires that the places just before and just after the group are a separator, a disabled heading or outside the menu. For kItemPrinterFirst, which is 2, items 2 to 4 must call the three printer routines, item 1 is the "Printer Selection" heading and item 5 is the screen resolution heading. A fourth printer at item 5 is neither a separator nor a heading, so the check fails and points the maintainer at the count. The message levels end at item 14, the last of the menu, which is why a place outside the table has to count as a boundary.

I test the boundary through the flags, MENU_SEPARATOR and MENU_DISABLED, and not by comparing routines with nullptr. A separator carries menu_noop_separator, so a null test would not recognise it anyway. The flags are also what makes an item a heading or a separator for the front end, so they express the intent directly.

For Fluorescence, ItemSpec gains an element_slot field, zero for every ordinary item. The table then shows the whole layout, with places for slots 1 to 6, the separator, and places for slots 7 to 10. slot_item finds the place by searching for the slot. Slot 1 gives 6 and slot 7 gives 13, the same as slot + 5 and slot + 6 give now. Slot 0 must be rejected before the search, because ordinary items carry 0 in that field and the first of them would match. Slot 11 matches nothing and gives 0, as before.

Some of the contents still depend on the session. The slot items need their symbol, their state and the routine from slot_routines, and the two file-type items need their check mark from file_type. Each builder therefore copies its table, fills in those fields and builds the menu from the copy. The slot texts need care, because ItemSpec::text is a string_view and all the items are now inserted after the loop. The strings have to outlive the loop body, so they live in a local array that exists until the menu is built.

I could instead insert the file-type items unchecked and call check_radio_item afterwards. The final state would be the same, but the front end would see extra modify_menu_flags calls at start-up. Filling in the copy keeps the sequence of insert_menu calls exactly as it is now: the title first, then each item once with its final flags. Command names are still made from the menu title and the final item text, so the lines that name a command do not change either.

build_menu takes an initializer_list, which the tables cannot supply. I put the common work in a function that takes a std::span and let build_menu forward to it, so the menus written at the call stay as they are. Overloading build_menu on span and initializer_list would invite surprises with braced arguments, so the span version gets a name of its own. The numbering loop also becomes one function shared with the File menu, so items are counted from 1 in a single place.

The existing tests are the right guard for behaviour. startup_test already checks element_slot_item for slots 0 to 11, which includes both ends and the jump between slots 6 and 7. A useful addition would be to build the menus with file_type set to 1, to 2 and to another value, expecting only the matching item to be checked and neither for the last. The number checks need no test of their own, since a mismatch prevents the program from building. The headers already rely on C++20 through a defaulted operator==, so std::span and std::to_array should be available.

@@ -1,6 +1,9 @@
 #include "core/menu_bar.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,7 @@
   int flags;
   Routine routine;  // nullptr: the run time's do-nothing routine (disabled headings)
   CommandClass cls = {};
+  int element_slot = 0;  // the element slot the item stands for (Fluorescence), 0 for none
 };
 
 constexpr int G = MENU_GRAYED;
@@ -34,6 +38,42 @@
 constexpr int C = MENU_ENABLED_CHECKED;
 constexpr int U = MENU_ENABLED_UNCHECKED;
 constexpr ItemSpec kSeparator{"", MENU_SEPARATOR, menu_noop_separator};
+
+// ---- Item numbers.
+//
+// Commands change an item's state or text by its number, counted from 1 with the separators.
+// The menus whose numbers menu_bar.h gives are tables below, and each number is checked
+// against its table when the program is compiled.
+
+constexpr int item_count(std::span<const ItemSpec> items) {
+  return static_cast<int>(items.size());
+}
+
+// Item `item` of a menu; the caller has checked the number.
+constexpr const ItemSpec& item_at(std::span<const ItemSpec> items, int item) {
+  return items[static_cast<std::size_t>(item - 1)];
+}
+
+// True when item `item` of the menu calls `routine`.
+constexpr bool calls_at(std::span<const ItemSpec> items, int item, Routine routine) {
+  return item >= 1 && item <= item_count(items) && item_at(items, item).routine == routine;
+}
+
+// True when no radio group reaches over item `item`: a separator, a heading, or no item.
+constexpr bool bounds_group(std::span<const ItemSpec> items, int item) {
+  if (item < 1 || item > item_count(items)) return true;
+  const int flags = item_at(items, item).flags;
+  return flags == MENU_SEPARATOR || flags == MENU_DISABLED;
+}
+
+// True when the radio group that starts at item `first` calls exactly `routines`, in order.
+constexpr bool group_at(std::span<const ItemSpec> items, int first,
+                        std::initializer_list<Routine> routines) {
+  int item = first;
+  for (const Routine routine : routines)
+    if (!calls_at(items, item++, routine)) return false;
+  return bounds_group(items, first - 1) && bounds_group(items, item);
+}
 
 // ---- One command at a time: the class of every item (core/command_classes.h).
 //
@@ -130,6 +170,102 @@
 constexpr unsigned kSeries = kP | kK | kWorkFit | kDialogue;
 constexpr CommandClass kSeriesExport{kSeries, kSeries};
 
+// ---- The menus whose item numbers menu_bar.h gives.
+
+// The place of an element slot; its text, state and routine are set as the menu is built.
+constexpr ItemSpec element_item(int slot) { return {"", G, nullptr, kShares, slot}; }
+
+constexpr auto kFluorescenceItems = std::to_array<ItemSpec>({
+    {"List elements", E, list_elements, kShares},
+    {"Add element", E, add_element, kShares},
+    {"Plot Lines", E, plot_element_lines, kShares},
+    {"Plot Co 57", E, plot_co57_lines, kShares},
+    kSeparator,
+    element_item(1),
+    element_item(2),
+    element_item(3),
+    element_item(4),
+    element_item(5),
+    element_item(6),
+    kSeparator,
+    element_item(7),
+    element_item(8),
+    element_item(9),
+    element_item(10),
+});
+
+// The Fluorescence item of an element slot, 0 for a number that is no slot.
+constexpr int slot_item(int slot) {
+  if (slot < 1) return 0;
+  for (int item = 1; item <= item_count(kFluorescenceItems); ++item)
+    if (item_at(kFluorescenceItems, item).element_slot == slot) return item;
+  return 0;
+}
+
+constexpr bool every_slot_has_an_item() {
+  for (int slot = 1; slot <= static_cast<int>(kElementSlots); ++slot)
+    if (slot_item(slot) == 0) return false;
+  return true;
+}
+static_assert(every_slot_has_an_item(), "an element slot has no Fluorescence item");
+
+// The check mark of the file types is set as the menu is built.
+constexpr auto kUtilitiesIItems = std::to_array<ItemSpec>({
+    {"Set filetype to APS", U, set_filetype_aps, kShares},
+    {"Set filetype to NSLS", U, set_filetype_nsls, kShares},
+    kSeparator,
+    {"Set wavelength", E, set_wavelengths, kShares},
+    {"Clear EDF data", E, clear_edf_data, kCalibrates},
+    {"Display EDF data", E, display_edf_data, kShares},
+    {"Write EDF data", E, write_edf_file, kShares},
+    {"Display data", E, display_data, kDisplayData},
+    {"Enable Log File", E, toggle_log_file, kShares},
+    {"Set Y-scale Factor", E, set_y_scale_factor, kShares},
+    {"Set Read flag to add data", E, toggle_read_add, kShares},
+    {"Set Read flag to swap data", E, toggle_read_swap, kShares},
+    {"Clear flags / set defaults", E, set_defaults, kDefaults},
+    {"Set Colors", E, set_colors, kShares},
+    {"Set 1/d scales", E, set_1d_scales, kShares},
+});
+static_assert(group_at(kUtilitiesIItems, kItemFileTypeAps, {set_filetype_aps, set_filetype_nsls}),
+              "the file types do not stand at kItemFileTypeAps");
+static_assert(calls_at(kUtilitiesIItems, kItemFileTypeNsls, set_filetype_nsls),
+              "kItemFileTypeNsls is another item");
+static_assert(calls_at(kUtilitiesIItems, kItemLogFile, toggle_log_file),
+              "kItemLogFile is another item");
+static_assert(calls_at(kUtilitiesIItems, kItemReadAdd, toggle_read_add),
+              "kItemReadAdd is another item");
+static_assert(calls_at(kUtilitiesIItems, kItemReadSwap, toggle_read_swap),
+              "kItemReadSwap is another item");
+
+// A radio group that grows needs the new count where its commands call check_radio_item.
+constexpr auto kUtilitiesIIItems = std::to_array<ItemSpec>({
+    {"   Printer Selection ", D, nullptr},
+    {"   Color Postscript", C, select_printer_cps, kShares},
+    {"   Monochrome Postscript", E, select_printer_ps, kShares},
+    {"   HP Laser/Desk Jet", E, select_printer_hp, kShares},
+    {"    Set Screen Resolution ", D, nullptr},
+    {"    640x480", E, set_resolution_640, kDrawsPage},
+    {"    800x600", C, set_resolution_800, kDrawsPage},
+    {"    1200x768", E, set_resolution_1200, kDrawsPage},
+    {"    1280x1024", E, set_resolution_1280, kDrawsPage},
+    {"    Set Info message level ", D, nullptr},
+    {"    Level 1 (All)", C, set_info_level_1, kShares},
+    {"    Level 2 (Many)", E, set_info_level_2, kShares},
+    {"    Level 3 (Few)", E, set_info_level_3, kShares},
+    {"    Level 4 (None)", E, set_info_level_4, kShares},
+});
+static_assert(group_at(kUtilitiesIIItems, kItemPrinterFirst,
+                       {select_printer_cps, select_printer_ps, select_printer_hp}),
+              "the printers do not stand at kItemPrinterFirst");
+static_assert(group_at(kUtilitiesIIItems, kItemScreenSizeFirst,
+                       {set_resolution_640, set_resolution_800, set_resolution_1200,
+                        set_resolution_1280}),
+              "the screen sizes do not stand at kItemScreenSizeFirst");
+static_assert(group_at(kUtilitiesIIItems, kItemInfoLevelFirst,
+                       {set_info_level_1, set_info_level_2, set_info_level_3, set_info_level_4}),
+              "the message levels do not stand at kItemInfoLevelFirst");
+
 MenuCommand command_of(Session& s, std::string_view menu_title, const ItemSpec& spec) {
   const Routine routine = spec.routine;
   if (!routine) return nullptr;
@@ -146,13 +282,24 @@
     register_menu_item(s, menu, item, command_name(menu_title, spec.text), spec.cls);
 }
 
-// A menu of the program at position `menu`: its title, then its items in order.
+// The items of a menu in order, numbered from 1.
+void insert_items(Session& s, int menu, std::string_view title, std::span<const ItemSpec> items) {
+  int n = 0;
+  for (const ItemSpec& spec : items) insert_item(s, menu, title, ++n, spec);
+}
+
+// A menu of the program at position `menu`: its title, then the items of its table in order.
+void build_table_menu(Session& s, int menu, std::string_view title,
+                      std::span<const ItemSpec> items) {
+  s.frontend.insert_menu(menu, 0, MENU_ENABLED, title,
+                         command_of(s, title, {title, MENU_ENABLED, menu_noop_title}));
+  insert_items(s, menu, title, items);
+}
+
+// The same for a menu whose items are written at the call.
 void build_menu(Session& s, int menu, std::string_view title,
                 std::initializer_list<ItemSpec> items) {
-  s.frontend.insert_menu(menu, 0, MENU_ENABLED, title,
-                         command_of(s, title, {title, MENU_ENABLED, menu_noop_title}));
-  int n = 0;
-  for (const ItemSpec& spec : items) insert_item(s, menu, title, ++n, spec);
+  build_table_menu(s, menu, title, {items.begin(), items.size()});
 }
 
 void build_file_menu(Session& s) {
@@ -172,8 +319,7 @@
       {"Read/Add Files and Save ", E, read_add_files_and_save, kReplacesData},
       {"Read EDF file", E, read_edf_file, kCalibrates},
   };
-  int n = 0;
-  for (const ItemSpec& spec : items) insert_item(s, kMenuFile, "File", ++n, spec);
+  insert_items(s, kMenuFile, "File", items);
 }
 
 void build_fluorescence_menu(Session& s) {
@@ -183,33 +329,35 @@
       select_element_slot_6, select_element_slot_7, select_element_slot_8,
       select_element_slot_9, select_element_slot_10,
   };
-  build_menu(s, kMenuFluorescence, "Fluorescence",
-             {
-                 {"List elements", E, list_elements, kShares},
-                 {"Add element", E, add_element, kShares},
-                 {"Plot Lines", E, plot_element_lines, kShares},
-                 {"Plot Co 57", E, plot_co57_lines, kShares},
-                 kSeparator,
-             });
+  auto items = kFluorescenceItems;
+  OneBased<std::string, kElementSlots> texts;  // keeps the slots' texts until the menu is built
   const auto& ft = s.fluorescence_table;
   for (int slot = 1; slot <= static_cast<int>(kElementSlots); ++slot) {
-    if (slot == 7)
-      insert_item(s, kMenuFluorescence, "Fluorescence", element_slot_item(slot) - 1, kSeparator);
-    const int z = ft.elem_slot_numbers[static_cast<std::size_t>(slot)];
+    const auto n = static_cast<std::size_t>(slot);
+    const int z = ft.elem_slot_numbers[n];
     int flags = z >= 1 && z <= static_cast<int>(kElements) ? U : G;
     if (slot == ft.elem_current_slot) flags = C;
-    const std::string text = element_slot_text(s, slot);
-    insert_item(s, kMenuFluorescence, "Fluorescence", element_slot_item(slot),
-                {text, flags, slot_routines[slot], kShares});
+    texts[n] = element_slot_text(s, slot);
+    ItemSpec& spec = items[static_cast<std::size_t>(slot_item(slot) - 1)];
+    spec.text = texts[n];
+    spec.flags = flags;
+    spec.routine = slot_routines[n];
   }
+  build_table_menu(s, kMenuFluorescence, "Fluorescence", items);
+}
+
+void build_utilities_i_menu(Session& s) {
+  auto items = kUtilitiesIItems;
+  const int file_type = s.data_file_state.file_type;
+  items[kItemFileTypeAps - 1].flags = file_type == 1 ? C : U;
+  items[kItemFileTypeNsls - 1].flags = file_type == 2 ? C : U;
+  build_table_menu(s, kMenuUtilitiesI, "Utilities I", items);
 }
 
 }  // namespace
 
 int element_slot_item(int slot) {
-  if (slot >= 1 && slot <= 6) return slot + 5;
-  if (slot >= 7 && slot <= static_cast<int>(kElementSlots)) return slot + 6;
-  return 0;
+  return slot_item(slot);
 }
 
 std::string element_slot_text(const Session& s, int slot) {
@@ -327,43 +475,9 @@
                  {"Add+Subtract", G, add_and_subtract_segments, kWaveformSums},
              });
 
-  const int file_type = s.data_file_state.file_type;
-  build_menu(s, kMenuUtilitiesI, "Utilities I",
-             {
-                 {"Set filetype to APS", file_type == 1 ? C : U, set_filetype_aps, kShares},
-                 {"Set filetype to NSLS", file_type == 2 ? C : U, set_filetype_nsls, kShares},
-                 kSeparator,
-                 {"Set wavelength", E, set_wavelengths, kShares},
-                 {"Clear EDF data", E, clear_edf_data, kCalibrates},
-                 {"Display EDF data", E, display_edf_data, kShares},
-                 {"Write EDF data", E, write_edf_file, kShares},
-                 {"Display data", E, display_data, kDisplayData},
-                 {"Enable Log File", E, toggle_log_file, kShares},
-                 {"Set Y-scale Factor", E, set_y_scale_factor, kShares},
-                 {"Set Read flag to add data", E, toggle_read_add, kShares},
-                 {"Set Read flag to swap data", E, toggle_read_swap, kShares},
-                 {"Clear flags / set defaults", E, set_defaults, kDefaults},
-                 {"Set Colors", E, set_colors, kShares},
-                 {"Set 1/d scales", E, set_1d_scales, kShares},
-             });
-
-  build_menu(s, kMenuUtilitiesII, "Utilities II",
-             {
-                 {"   Printer Selection ", D, nullptr},
-                 {"   Color Postscript", C, select_printer_cps, kShares},
-                 {"   Monochrome Postscript", E, select_printer_ps, kShares},
-                 {"   HP Laser/Desk Jet", E, select_printer_hp, kShares},
-                 {"    Set Screen Resolution ", D, nullptr},
-                 {"    640x480", E, set_resolution_640, kDrawsPage},
-                 {"    800x600", C, set_resolution_800, kDrawsPage},
-                 {"    1200x768", E, set_resolution_1200, kDrawsPage},
-                 {"    1280x1024", E, set_resolution_1280, kDrawsPage},
-                 {"    Set Info message level ", D, nullptr},
-                 {"    Level 1 (All)", C, set_info_level_1, kShares},
-                 {"    Level 2 (Many)", E, set_info_level_2, kShares},
-                 {"    Level 3 (Few)", E, set_info_level_3, kShares},
-                 {"    Level 4 (None)", E, set_info_level_4, kShares},
-             });
+  build_utilities_i_menu(s);
+
+  build_table_menu(s, kMenuUtilitiesII, "Utilities II", kUtilitiesIIItems);
 
   build_menu(s, kMenuExportImport, "Export/Import",
              {
